The server bench reports requests per second and server CPU per request, and both are averages over a whole case. A server that answers most requests quickly but holds up a few of them gets the same rate as one that is evenly slower, so stalls stay hidden. For each case, the bench should also report how long clients wait for an answer from each of the three servers: the typical time, the slow tail and the worst. The existing table must keep its layout and numbers, and longer runs must not cost the clients more per request.

The bench condenses each case into two numbers per server. In `run`, `perSecond` is the request count divided by the summed seconds of the turns, and `cpuMicroseconds` is the CPU time of the serving thread divided by the same count. Both are means. They say what a request costs on average and nothing about how that cost is spread over the requests.

This matters for a server. Suppose one connection makes 2000 requests, of which 1960 take 30 µs and 40 take 1 ms. The requests take 58.8 ms plus 40 ms, so 98.8 ms in all, and the present table shows about 20243 requests per second. A server that answers every request in 49.4 µs shows the same figure. A device polling the first server meets a pause of 1 ms in every fiftieth request on average, and nothing in the output hints at it.

The information has to come from the client side, because only the client knows when it asked and when it had its answer. The request loop in `Clients::work` is the natural place. There `rc` already separates an answered request from a failed one, and each libmodbus call returns only when it has the answer or an error. I read `steady_clock` before the call and again straight after it. That clock is the one `run()` already uses for the turn, so both measurements share one time base.

The simplest store would be a vector with one entry per request, sorted at the end. I decide against it because of what this bench is for. It runs each case with `n` and with `10 * n` requests so that a cost growing with the run shows as a falling rate. A vector that keeps growing and reallocating in the client would add just such a cost of its own, and it would also take a lot of memory for a large `n`. The instrument must not produce the effect it is there to reveal.

So I count into a fixed set of buckets, in a small class called `Latencies`. Times below 64 ns have a bucket each. Above that, every power of two is divided into 32 buckets, so a bucket is never wider than 1/32 of the times in it, about 3 percent. That is finer than the noise I expect on a shared machine. With 1920 buckets the whole range of a 64-bit nanosecond count is covered, so no time is too long to be counted and no bounds check is needed.

Checking the index arithmetic by hand: 30000 ns shifted right by 9 is 58, which is below 64, so the bucket is 9 * 32 + 58 = 346. The last time in that bucket is (59 << 9) - 1 = 30207 ns, so the bench prints 30.2 µs. At the lower join, 63 goes to bucket 63 and 64 to bucket 64, so there is neither a gap nor an overlap. The largest possible value ends in bucket 1919, the last one.

A percentile is then the last time of the first bucket at which the running count reaches the wanted share. Reporting the upper edge means that the figure never understates the wait. The upper edge may lie above anything that was measured, so I cap it at the worst time, which is kept exactly. For the first server in the example the median is 30.2 µs. Its 99 percent point falls among the slow requests, since 1980 is more than 1960. The bucket there ends at 1015807 ns, and the cap turns that into 1000.0 µs, equal to the worst. The evenly slow server shows 49.4 µs in all three columns, so the two are now easy to tell apart.

Only answered requests are timed. A client that could not connect runs through its loop without sending anything, and those near-zero times would make the median look splendid. Failed requests still go to `m_failed` and to the message on stderr as they do now. If no request of a case succeeds, the running count never leaves zero, and the columns show 0.0 instead of some accidental bucket.

The threads must not disturb each other while they measure. Each connection therefore counts a round in a local `Latencies` and adds it to the shared one in the block where it takes `m_lock` to increment `m_done`. No new lock is needed. `run()` waits under the same mutex until all connections are done, so whoever reads `latencies()` after `run()` has returned sees complete counts. The accessor carries a comment saying that it is meant for the time between rounds.

The measuring does fall inside the timed interval. Per request it is two clock reads, a short shift loop and an increment, and per round it is one pass over the buckets for each connection. I expect this to be small beside a round trip over the loopback interface, and it is the same for all three servers, so the ratios should hardly move. The cost per request also does not depend on the length of the run. The server CPU column is read from the serving thread's own clock and does not include the clients' work.

With several connections, the time a client sees also contains the wait while the server attends to the others. The libmodbus reference, for one, goes through its ready sockets one after another in a single thread. I count this wait on purpose, because it is what a real client experiences. One limit remains: each client waits for its answer before it asks again, so a single long stall counts once per connection and may well be missing from the 99 percent point. That is why the worst time has its own column.

For the output, nine more columns would make the existing rows unreadably wide, and anyone who reads that table by position would be upset. I leave its header, rows and closing text as they are and print a second table below it. The rows of the first table still appear as each case finishes, which is useful in a long run. The results are kept in a vector of cases until the loop ends. The new table lists ours, lib and older in the order of the results that `main` already unpacks.

I set no target for the new figures. The closing text asks for a ratio of 1.0 or better in throughput and CPU, and I have no ground yet for demanding the same of a tail, which depends heavily on what else the machine is doing. The worst time in particular is a single sample. The table is there to be compared across servers and runs, and a target can follow once it is known how steady the numbers are.

A test of the arithmetic should pin down the join at 63 and 64 ns, the 30000 ns example, the cap at the worst time, the empty case giving 0, and that adding two sets gives the same percentiles as counting everything in one. For the bench itself, a short run should show six kind and connection combinations at two lengths each in both tables. In each row the median should be no larger than the 99 percent point, and that point no larger than the worst.

@@ -10,6 +10,10 @@
 // whole case and serves a tenth of the requests per turn, in a rotating
 // order, so that a machine whose load changes from second to second charges
 // the change to all three alike.
+//
+// A second table gives the response times the clients saw: the median, the
+// time within which 99 % of the answers came, and the worst. Rates are
+// averages; a server that holds up a few requests shows only there.
 #include "modbus2data.h"
 #include "modbus2serverhandler.h"
 #include "modbus2tcpserver.h"
@@ -124,6 +128,73 @@
 {
     double perSecond = 0;
     double cpuMicroseconds = 0; // of the serving thread, per request
+    // Response times of the answered requests, as the clients saw them.
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;
+    double worstMicroseconds = 0;
+};
+
+// Response times of any number of requests in fixed memory, so that a longer
+// run costs the clients no more per request: a count per bucket, each bucket
+// at most 1/32 as wide as the times in it. The worst time is kept exactly.
+class Latencies
+{
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const quint64 ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        if (ns > m_worst)
+            m_worst = ns;
+    }
+    void add(const Latencies &other)
+    {
+        for (int b = 0; b < Buckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        if (other.m_worst > m_worst)
+            m_worst = other.m_worst;
+    }
+    // The time within which `share` (0 to 1) of the requests were answered,
+    // rounded up to the end of its bucket; 0 when there were none.
+    double microseconds(double share) const
+    {
+        quint64 seen = 0;
+        for (int b = 0; b < Buckets; ++b) {
+            seen += m_counts[b];
+            if (seen > 0 && double(seen) >= share * double(m_total)) {
+                const quint64 last = lastOf(b);
+                return double(last < m_worst ? last : m_worst) / 1e3;
+            }
+        }
+        return 0;
+    }
+    double worstMicroseconds() const { return double(m_worst) / 1e3; }
+
+private:
+    // Buckets per power of two; times below 2 * Steps ns have one each.
+    static constexpr int Steps = 32;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr int Buckets = 60 * Steps;
+
+    static int bucketOf(quint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= quint64(2 * Steps))
+            ++shift;
+        return shift * Steps + int(ns >> shift);
+    }
+    // The longest time, in ns, that bucketOf puts into the bucket.
+    static quint64 lastOf(int bucket)
+    {
+        const int shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return (quint64(bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    quint64 m_counts[Buckets] = {};
+    quint64 m_total = 0;
+    quint64 m_worst = 0;
 };
 
 // `connections` libmodbus clients of one server, each in a thread of its
@@ -166,6 +237,9 @@
         return took.count();
     }
     long failed() const { return m_failed; }
+    // Of the answered requests of all rounds so far; to be read between
+    // rounds, when no connection adds to it.
+    const Latencies &latencies() const { return m_latencies; }
 
 private:
     void work(int port, int c)
@@ -187,8 +261,10 @@
                 kind = m_kind;
                 count = m_count;
             }
+            Latencies latencies; // of this round and connection
             for (int i = 0; i < count; ++i) {
                 int rc = 0;
+                const auto sent = std::chrono::steady_clock::now();
                 if (connected) {
                     switch (kind) {
                     case Read10: rc = modbus_read_registers(ctx, address, 10, registers) == 10; break;
@@ -196,11 +272,14 @@
                     case Write10: rc = modbus_write_registers(ctx, address, 10, registers) == 10; break;
                     }
                 }
-                if (!rc)
+                if (rc)
+                    latencies.add(std::chrono::steady_clock::now() - sent);
+                else
                     ++m_failed;
             }
             {
                 std::lock_guard<std::mutex> lock(m_lock);
+                m_latencies.add(latencies);
                 ++m_done;
             }
             m_finished.notify_one();
@@ -220,6 +299,7 @@
     Kind m_kind = Read10;
     int m_count = 0;
     int m_done = 0;
+    Latencies m_latencies;
     std::atomic<long> m_failed {0};
 };
 
@@ -253,9 +333,35 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         if (clients[i]->failed())
             std::fprintf(stderr, "%ld requests failed\n", clients[i]->failed());
-        results.push_back({requests / seconds[i], cpu[i] * 1e6 / requests});
+        const Latencies &latencies = clients[i]->latencies();
+        results.push_back({requests / seconds[i], cpu[i] * 1e6 / requests, latencies.microseconds(0.5),
+                           latencies.microseconds(0.99), latencies.worstMicroseconds()});
     }
     return results;
+}
+
+// One row of the tables, the results in the order of the servers.
+struct Case
+{
+    const char *name;
+    int connections;
+    int count;
+    std::vector<Result> results;
+};
+
+void printResponseTimes(const std::vector<Case> &cases)
+{
+    std::printf("\nresponse times seen by the clients, in microseconds\n");
+    std::printf("%-11s %5s %7s", "case", "conns", "req");
+    for (const char *server : {"ours", "lib", "older"})
+        std::printf(" %5s p50 %5s p99 %5s max", server, server, server);
+    std::printf("\n");
+    for (const Case &c : cases) {
+        std::printf("%-11s %5d %7d", c.name, c.connections, c.count);
+        for (const Result &r : c.results)
+            std::printf(" %9.1f %9.1f %9.1f", r.medianMicroseconds, r.p99Microseconds, r.worstMicroseconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -305,6 +411,7 @@
         run(servers, Read10, 4, 500);
 
     const char *names[] = {"FC 3 x 10", "FC 3 x 125", "FC 16 x 10"};
+    std::vector<Case> cases; // for the second table
     std::printf("%-11s %5s %7s %10s %12s %6s %9s %9s %6s %9s %6s %9s %6s\n", "case", "conns", "req", "ours/s",
                 "libmodbus/s", "ratio", "ours us", "lib us", "ratio", "older/s", "ratio", "older us", "ratio");
     for (Kind kind : {Read10, Read125, Write10}) {
@@ -320,11 +427,13 @@
                             old.perSecond, theirs.perSecond > 0 ? old.perSecond / theirs.perSecond : 0.0,
                             old.cpuMicroseconds,
                             old.cpuMicroseconds > 0 ? theirs.cpuMicroseconds / old.cpuMicroseconds : 0.0);
+                cases.push_back({names[kind], connections, count, r});
             }
         }
     }
     std::printf("aim: ratio 1.0 or better in every case (requests/s: ours / libmodbus and older / libmodbus;\n"
                 "server CPU per request: libmodbus / ours and libmodbus / older)\n");
+    printResponseTimes(cases);
 
     QMetaObject::invokeMethod(&context, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
